The mount table tests leave gaps. The parsing test counts nine entries but inspects fields of only four of them, and not every field of those. The lookup tests would also pass if the search simply took the last mount whose point is a prefix of the path, although the documented rule is the longest one.

Please have the tests check the full contents of each parsed entry. They should also pin that lookup finds the longest mount point whatever order the table is in, and that it finds nothing when the only mount lies elsewhere. No existing check may be lost.

The parsing test asserts that there are nine mounts and then looks at indices 1, 2, 4 and 8. Of those, only index 1 has all five fields checked. Index 2 has no check on its device numbers, index 4 has none on `fsType`, and index 8 has none on `major` and `minor`. The other five entries contribute only to the count.

That matters because `MountEntry` is small and every field carries meaning. The header says that `major` and `minor` are the device number that `st_dev` reports for files on the mount, so a caller probably matches on them. Suppose the parser returned 8:34 instead of 8:33 for the first mount on `/mnt/stack`. The count would still be nine, the four inspected entries would still match, and the parsing test would pass. With the full expected list, index 5 is compared with `{8, 33, "/mnt/stack", "vfat", "/dev/sdc1"}` and the wrong minor number fails.

The second gap is in the lookup. The contract of `MountHolding` has two parts: the mount point that is the longest whole-component prefix wins, and among mounts on the same point the last one listed wins. The parser returns entries in the order given, and in the expected list `/` comes first, while `/mnt/stack/inner` comes after both mounts on `/mnt/stack`. Every parent stands before its child.

With that order, the two parts of the contract cannot be told apart. A search that ignored length and returned the last matching prefix would give `/mnt/stack/inner` for `/mnt/stack/inner/x`, which is exactly what the existing row expects. So the rule about the longest prefix is written in the header, but no lookup on this table really enforces it.

The way to separate the two rules is a table where the deep mount comes first. I list `/srv/data/cache`, then two mounts on `/srv/data`, then two on `/`. For `/srv/data/cache/x`, the last matching prefix is index 4, the ext4 root, while the longest one is index 0, the tmpfs. The documented rule therefore demands index 0, and a search that relies on order alone fails.

The same table keeps the tie rule honest. `/srv/data` has to resolve to index 2, not to index 1, which is on the same point but listed earlier, and not to index 4, which is listed later but on a shorter point. `/srv` and `/` both have to resolve to index 4, the later of the two root mounts. Stacking on the root is worth having because that point is the shortest possible one and also ends in a slash, so it is a natural spot for an off-by-one in prefix handling.

I build this second table directly as a vector of `MountEntry` instead of reordering the mountinfo text. Shuffling the shared text would change the indices that the parsing test relies on and would blur what each test is about. A separate vector also means that a failure in this test points at the lookup and not at the parser. Since `MountHolding` takes a vector of entries, nothing in the production code has to change for this.

For the parsing test I prefer one expected list over adding more individual assertions. Writing out the missing fields by index would need dozens of near-identical lines, and a reader would have to check by hand that none is missing. A list with one row per entry shows any omission at once. The size assertion compares against that list, which has nine rows, so the count stays as strict as it is now.

Both tests need the same five-field comparison, so I put it in a small helper, `ExpectSameMount`. `MountEntry` declares no equality operator, and adding one would mean changing the header only for the sake of tests. Comparing field by field also gives better failures, because the failing expectation names the field. `SCOPED_TRACE` adds the index or the path, so a failure inside the helper can still be traced to its case.

The check for text without a final newline gets the same treatment. At present it only asks that `22 1 8:2 / / rw - ext4 /dev/sda2 rw` yields one entry, so a parser that damaged the last line while still accepting it would go unnoticed. I assert the size first, so that indexing is safe, and then expect device 8:2, mount point `/`, type `ext4` and source `/dev/sda2`.

A few paths are also worth adding to the existing lookup cases. `/mnt/stack/innermost` shares characters with `/mnt/stack/inner` but is not under it, so it has to resolve to `/mnt/stack` with type `exfat`. The existing `/homework` row tests the component boundary too, but its fallback is the root; here the fallback is a stacked mount in the middle of the tree. `/proc/self` and `/empty-source/file` reach mounts that sit directly under the root, the second with an empty source. `/bad-device/x` has to fall back to `/`, because `/bad-device` is not among the entries the parser is expected to return.

The last gap is the case where nothing holds the path. At the moment an absolute path without a holder is tried only against an empty table. I add a table with just `/home` in it. There, `/home/user` has a holder, while `/` and `/homework` have none. This catches a search that falls back to some entry when no prefix matches, which an empty table could never reveal.

All the expected values come from the documented contract and from the entries themselves, so I expect the present implementation to satisfy them; running the suite will confirm that. The new code needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the header to bring them in. The opening comment of the file should also say that the lookup is tested regardless of the table's order.

@@ -1,11 +1,13 @@
 // Tests of the mount table reader (/proc/self/mountinfo): escapes, every well-formed line, and
-// the mount that holds a path.
+// the mount that holds a path, whatever the order of the table.
 #include "platform/formats/Mounts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrel::platform {
 namespace {
@@ -31,6 +33,15 @@
   }
 }
 
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameMount(const MountEntry& actual, const MountEntry& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+  EXPECT_EQ(actual.fsType, expected.fsType);
+  EXPECT_EQ(actual.source, expected.source);
+}
+
 // A desktop's mount table: btrfs home subvolume, EFI partition, a Windows partition with a
 // space in its mount point, two mounts stacked on one point, and lines that are not mounts.
 constexpr char kMountInfo[] =
@@ -51,30 +62,27 @@
 
 TEST(MountInfo, ParsesEveryWellFormedLine) {
   const auto mounts = ParseMountInfo(kMountInfo);
-  ASSERT_EQ(mounts.size(), 9u);
-
-  EXPECT_EQ(mounts[1].major, 0u);
-  EXPECT_EQ(mounts[1].minor, 45u);
-  EXPECT_EQ(mounts[1].mountPoint, "/home");
-  EXPECT_EQ(mounts[1].fsType, "btrfs");
-  EXPECT_EQ(mounts[1].source, "/dev/sda3");
-
-  // Two optional fields before the separator.
-  EXPECT_EQ(mounts[2].mountPoint, "/boot/efi");
-  EXPECT_EQ(mounts[2].fsType, "vfat");
-  EXPECT_EQ(mounts[2].source, "/dev/sda1");
-
-  EXPECT_EQ(mounts[4].major, 8u);
-  EXPECT_EQ(mounts[4].minor, 17u);
-  EXPECT_EQ(mounts[4].mountPoint, "/media/user/Win Disk");
-  EXPECT_EQ(mounts[4].source, "/dev/disk one");
-
-  EXPECT_EQ(mounts[8].mountPoint, "/empty-source");
-  EXPECT_EQ(mounts[8].fsType, "tmpfs");
-  EXPECT_EQ(mounts[8].source, "");
+  const std::vector<MountEntry> expected = {
+      {8, 2, "/", "ext4", "/dev/sda2"},
+      {0, 45, "/home", "btrfs", "/dev/sda3"},
+      {8, 1, "/boot/efi", "vfat", "/dev/sda1"},  // two optional fields before the separator
+      {0, 21, "/proc", "proc", "proc"},          // no optional field
+      {8, 17, "/media/user/Win Disk", "ntfs3", "/dev/disk one"},
+      {8, 33, "/mnt/stack", "vfat", "/dev/sdc1"},
+      {8, 49, "/mnt/stack", "exfat", "/dev/sdd1"},
+      {0, 50, "/mnt/stack/inner", "tmpfs", "tmpfs"},
+      {0, 60, "/empty-source", "tmpfs", ""},
+  };
+  ASSERT_EQ(mounts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameMount(mounts[i], expected[i]);
+  }
 
   EXPECT_TRUE(ParseMountInfo("").empty());
-  EXPECT_EQ(ParseMountInfo("22 1 8:2 / / rw - ext4 /dev/sda2 rw").size(), 1u);  // no final \n
+  const auto unterminated = ParseMountInfo("22 1 8:2 / / rw - ext4 /dev/sda2 rw");  // no final \n
+  ASSERT_EQ(unterminated.size(), 1u);
+  ExpectSameMount(unterminated[0], {8, 2, "/", "ext4", "/dev/sda2"});
 }
 
 struct HoldingCase {
@@ -93,11 +101,15 @@
       {"/homework", "/", "ext4"},  // a prefix only at a component boundary counts
       {"/boot/efi/EFI/Microsoft", "/boot/efi", "vfat"},
       {"/boot", "/", "ext4"},
+      {"/proc/self", "/proc", "proc"},
       {"/media/user/Win Disk/WINDOWS", "/media/user/Win Disk", "ntfs3"},
       {"/media/user/Win", "/", "ext4"},
       {"/mnt/stack", "/mnt/stack", "exfat"},  // the later of two stacked mounts is on top
       {"/mnt/stack/dir", "/mnt/stack", "exfat"},
       {"/mnt/stack/inner/x", "/mnt/stack/inner", "tmpfs"},
+      {"/mnt/stack/innermost", "/mnt/stack", "exfat"},
+      {"/empty-source/file", "/empty-source", "tmpfs"},
+      {"/bad-device/x", "/", "ext4"},  // a skipped line holds nothing
       {"relative/path", nullptr, nullptr},
       {"", nullptr, nullptr},
   };
@@ -113,6 +125,37 @@
     EXPECT_EQ(mount->fsType, c.fsType);
   }
   EXPECT_FALSE(MountHolding({}, "/").has_value());
+
+  // With no mount on "/", a path outside the only mount has no holder.
+  const std::vector<MountEntry> homeOnly = {{0, 45, "/home", "btrfs", "/dev/sda3"}};
+  EXPECT_TRUE(MountHolding(homeOnly, "/home/user").has_value());
+  EXPECT_FALSE(MountHolding(homeOnly, "/").has_value());
+  EXPECT_FALSE(MountHolding(homeOnly, "/homework").has_value());
+}
+
+struct OrderCase {
+  const char* path;
+  std::size_t holder;  // index in the test's table
+};
+
+// Deeper mounts stand first here: order decides only between mounts on the same point.
+TEST(MountInfo, ChoosesTheLongestMountPointInAnyOrder) {
+  const std::vector<MountEntry> mounts = {
+      {0, 50, "/srv/data/cache", "tmpfs", "tmpfs"},
+      {8, 17, "/srv/data", "ext4", "/dev/sdb1"},
+      {8, 33, "/srv/data", "xfs", "/dev/sdc1"},
+      {0, 1, "/", "rootfs", "rootfs"},
+      {8, 2, "/", "ext4", "/dev/sda2"},
+  };
+  const OrderCase cases[] = {
+      {"/srv/data/cache/x", 0}, {"/srv/data/cached", 2}, {"/srv/data", 2}, {"/srv", 4}, {"/", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto mount = MountHolding(mounts, c.path);
+    ASSERT_TRUE(mount.has_value());
+    ExpectSameMount(*mount, mounts[c.holder]);
+  }
 }
 
 }  // namespace
